On a host where GIO cannot be loaded, no file ever counts as a document. A search limited to documents silently finds nothing, and a plain report.doc or notes.txt is classed as some other kind of file. Please make the common text, office and print formats count as documents on such hosts, whatever the letter case of the extension. Hosts where GIO loads must keep the registry's answer, including when that answer is no. Note that a search which leaves documents out will now skip these files on hosts without GIO.

RegistryLookup decides whether an extension is a document type by asking GIO, and Gio() gives it the function table. Gio() opens libgio-2.0.so.0 at run time and returns null when OpenLibrary fails. RegistryLookup then meets `if (!gio) return false;`, so every extension gets the answer no. The program doesn't link GIO, so it runs perfectly well on a minimal or headless install without the library, and nothing tells the user that the document class has become empty.

That false matters because of how callers use it. The file filter in dfile.cpp checks CLASS_DOCUMENT only after FIsDocFile has said yes, and dfileexp.cpp returns 3 for a document. With a constant no, a filter that asks for documents alone lets no file through as a document, and the result list never gives that kind. "I could not ask" and "the registry says this is no document" are different situations, yet today they produce the same value.

I want a short built-in list that answers only when the registry cannot be asked. The null branch in RegistryLookup is the right place for it, because that is exactly where the two situations can still be told apart. If I consulted the list after a negative answer from GIO, I would override a desktop that really has no application for .ps files, and the meaning of the class would change on hosts that work today. A lookup installed through SetDocTypeLookup takes the place of the registry, so it should not see the list either.

Another option is to read the desktop's MIME and application files directly when the library is missing. That would rebuild a good part of GIO here, and a host without GIO probably has few of those files anyway. A fixed list is cruder but predictable. I keep it to text and markup, word processing, spreadsheets, presentations and print-ready pages. Pictures and sound stay out: a registry may well count them when a viewer is installed, but without a registry I have no ground to claim that. Programs and archives stay out as well, since FIsProgFile and FIsArcExtention already cover them.

Letter case needs care, because these are DOS names and REPORT.DOC is as ordinary as report.doc. The extension arrives in CP932 while the entries are lower-case ASCII, so I fold only A to Z in the incoming byte and compare whole extensions with std::equal. A double-byte character cannot cause a false match: its lead byte is at least 0x81 and equals no byte of any entry, even if its trail byte happens to be a letter code. Folding by hand also keeps the result independent of the locale. Because the four-iterator form of std::equal compares lengths too, "docx1" doesn't match "docx".

Take report.doc on a host without the library. Today Gio() returns null, RegistryLookup("doc") returns false, and the file is no document. With the list, FallbackLookup("doc") finds the entry and returns true, and "DOC" folds to the same entry. For photo.jpg the answer is false before and after, because "jpg" is not in the list. Where GIO loads, gio is not null, so both names go on to the Cp932ToUtf8 conversion and the registry exactly as they do now.

A linear scan is enough. FIsDocFile keeps answers per extension, so the list is normally walked once for each new extension, and it has only 22 entries. It needs no sorting, which lets me group the entries by kind and makes later additions easy to place. s_pLib is a static, so whether the registry or the list answers is settled once for the process, and the two cannot mix within one walk.

A test cannot reach the list through SetDocTypeLookup, since an installed function bypasses RegistryLookup. It needs a separate process in which libgio-2.0.so.0 fails to load. There it should pin that "a.doc", "A.DOC" and "b.pdf" are documents, while "a.jpg", "a.docx1" and "readme" are not. The existing tests that install their own lookup should not notice the change. The comment in dfile.h speaks only of registered applications and could mention the list at a later opportunity; the comments in this file need to say it now.

@@ -2,6 +2,9 @@
 // registry (GIO) knows an application for the content type of a name with
 // that extension. Answers are kept per extension, so a directory walk asks
 // the registry once per extension and allocates nothing for later files.
+// On a host where GIO cannot be loaded, a short built-in list of common
+// document extensions answers in the registry's place.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,6 +37,36 @@
     return lookup;
 }
 
+// What counts as a document where there is no registry to ask: formats that
+// are documents on any desktop, in lower case. Pictures and sound are left
+// out, as only a registry can tell whether something opens them; programs
+// and archives have tests of their own.
+const std::string_view FALLBACK_EXTENSIONS[] = {
+    // Text and markup.
+    "txt", "text", "log", "md", "csv", "tex", "htm", "html", "xml",
+    // Word processing.
+    "doc", "docx", "rtf", "odt",
+    // Spreadsheets.
+    "xls", "xlsx", "ods",
+    // Presentations.
+    "ppt", "pptx", "odp",
+    // Print-ready pages and books.
+    "pdf", "ps", "epub",
+};
+
+// Looks an extension up in the list, in any case. The entries are ASCII, so
+// folding A-Z is enough: no CP932 lead byte equals a byte of an entry.
+bool FallbackLookup(std::string_view ext) {
+    const auto same = [](char ch, char chKnown) {
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        return ch == chKnown;
+    };
+    for (std::string_view known : FALLBACK_EXTENSIONS) {
+        if (std::equal(ext.begin(), ext.end(), known.begin(), known.end(), same)) return true;
+    }
+    return false;
+}
+
 // The registry's functions, GIO loaded at the first lookup (the program
 // does not link it: most searches never ask).
 struct GioLib {
@@ -46,6 +79,8 @@
     decltype(&g_free) free = nullptr;
 };
 
+// Null when the library or one of its functions is missing; settled at the
+// first call for the whole process.
 const GioLib* Gio() {
     static const GioLib* s_pLib = []() -> const GioLib* {
         void* lib = OpenLibrary("libgio-2.0.so.0");
@@ -63,9 +98,11 @@
     return s_pLib;
 }
 
+// The registry's answer for an extension. The built-in list stands in only
+// when the registry cannot be asked; it never overrides a no.
 bool RegistryLookup(const std::string& ext) {
     const GioLib* gio = Gio();
-    if (!gio) return false;
+    if (!gio) return FallbackLookup(ext);
     std::string name;
     if (!Cp932ToUtf8("x." + ext, name)) return false;
     gboolean uncertain = FALSE;
